The switch-box test tells the simulator a configured box position for position 1 alone, so a wrong channel for another position given that way would go unnoticed. Check all six positions, so that the program and the simulator are shown to agree on each.

The present check puts model 6 at index 1 of PortDevice, starts the simulator with --position 1 and expects the transcript "4\r". That is one point on a mapping with six. The settings keep an instrument code per position 0 to 5, and the channel the program sends appears to be 5 less the position. A single sample cannot tell that rule from a constant 4, and it would miss a mistake at either end of the range.

I want the check to run over positions 0 to 5. PortDevice and the --position argument must always name the same position, and today they are two separate literals that have to be kept in step by hand. A small fixture helper, ConnectBehindBox, takes the position once, clears PortDevice, places the model there and passes the same number to Connect. I prefer this to a table of port arrays and channel texts, because such a table would repeat the position in every row. Passing --channel instead would not do either: the point here is that the simulator works out the channel from the position itself.

For position 1 the expected transcript stays "4\r". Position 0, which this check does not try today, must now give "5\r", and position 5 must give "0\r". The expectation is computed as 5 - position, and SCOPED_TRACE names the position when one fails. The simulator is stopped before its transcript is read, as now, so the last bytes sent are in it.

The count of stored values has to follow. The block holds 3 entries before this check, and one measurement brings it to 4. Six measurements bring it to 9, so I assert that once after the loop. The helper leaves the last position in PortDevice, and the airbag part that follows should set its own ports; that still has to be checked. The cost is five more simulator starts, which seems acceptable for covering the whole range.

@@ -145,6 +145,14 @@
         commClose();   // a new instrument is a new device
         ASSERT_TRUE(sim_.Start(more, kPort));
         ASSERT_TRUE(commOpen(kPort));
+    }
+    // The instrument alone at this position (0 to 5) of the switch box, the
+    // simulator told the same position.
+    void ConnectBehindBox(int16_t model, int position, const std::vector<Fields>& replies)
+    {
+        PortDevice = {0, 0, 0, 0, 0, 0};
+        PortDevice[static_cast<size_t>(position)] = model;
+        Connect(model, replies, {QStringLiteral("--position"), QString::number(position)});
     }
     // Chooses the property as the operator does, so the grid shows it, and
     // measures it, answering its questions; the boxes shown.
@@ -430,13 +438,15 @@
     EXPECT_EQ(Block(kAir).Values.size(), 3u);
 
     // The simulator told the box position, as the configuration names it,
-    // listens where the program selects that position.
-    PortDevice = {0, 6, 0, 0, 0, 0};
-    Connect(6, std::vector<Fields>{Kr6100()}, {"--position", "1"});
-    EXPECT_EQ(Measure(kAir), Boxes{});
-    sim_.Stop();
-    EXPECT_EQ(sim_.Transcript(), "4\r");
-    EXPECT_EQ(Block(kAir).Values.size(), 4u);
+    // listens where the program selects that position: channel 5 - position.
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        ConnectBehindBox(6, position, std::vector<Fields>{Kr6100()});
+        EXPECT_EQ(Measure(kAir), Boxes{});
+        sim_.Stop();
+        EXPECT_EQ(sim_.Transcript(), std::to_string(5 - position) + "\r");
+    }
+    EXPECT_EQ(Block(kAir).Values.size(), 9u);
 
     // The airbag test chooses its channel again before the curve (KR 6450 on
     // position 2: channel 3); the curve comes whole and is kept with the test.
